The check engine tests leave out several edge cases. The second-check test assumes a mailbox of exactly four messages, b to e. It therefore cannot describe a mailbox where nothing arrived, one whose known messages were all replaced, or one that was emptied.

No test covers a check whose list file is missing either. Such a check must stop, name the file and delete nothing, because screening with an incomplete set of lists is a poor basis for deleting mail.

Please cover these cases. Keep what the present cases verify, and leave the program itself unchanged.

The second-check test is driven by data rows, but its final checks are not. They require `messages.size()` to be 4, they build the expected subject as `QChar(u'b' + row)`, and they require `messages.at(1)` to carry `Deletion::Marked`. All three constants describe the same mailbox: b, c, d, e, with c condemned at row 1. The columns for the script, the fresh marks and the two counts can vary, yet no script for a different mailbox can pass.

That matters because the mailboxes this excludes are the ordinary ones. The most common second check of an account finds that nothing has arrived. Then every message comes from the cache and no header has to be read. The two opposite ends are also excluded: a mailbox where none of the known messages is left, and one that is empty.

Take the script for an unchanged mailbox a, b, c as an example. Under the present checks the size comparison fails first, with 3 against 4. Even without that, row 0 would be expected to show "Betreff b", because `u'b' + 0` is b, while the message there is a. The deletion check would then look at row 1, which is b, although the condemned c sits at row 2. The test would fail although the engine did everything right.

The cure is to let each row state its mailbox. A `mailbox` column holds one letter per message in server order, so the two present rows say "bcde" and the unchanged mailbox says "abc". The final checks then derive the size from `mailbox.size()` and each subject from `mailbox.at(row)`. For "abc" this gives size 3 and the subjects "Betreff a", "Betreff b" and "Betreff c". For "bcde" it gives the same values as the constants do today.

The deletion check can move into the loop and become stricter on the way. The message whose letter is c must be `Deletion::Marked`, and any other must be `Deletion::None`. In the two present rows c is still at row 1, so the old check survives in full. In addition, a DELE that marks the wrong message as well would now be noticed, which a look at row 1 alone cannot do.

I also compare `outcome.messages` and `outcome.listed` with the size of the mailbox. `fromCache` is documented as the messages listed from the cache without reading their header again, so cached messages count as listed too. For the unchanged mailbox both numbers must be 3 although no TOP is sent. An engine that counted only the headers it read would report 0 there.

The first new row is the unchanged mailbox. Its script ends with `DELE 3` and the server's consent, and it contains no TOP. I keep the condemned message in it on purpose: the list has changed since the first check, so a cached message must still be screened against the current list. The expected values are "---", 3 from the cache and 1 deletion. Should the engine ask for a header it already has, the fake server records the stray line as a problem.

The second new row is a mailbox that holds only d and e. A cache exists, but none of its entries applies, so both headers are read and both messages are fresh: "++", 0 from the cache, 0 deletions. The third new row is the emptied mailbox, `pipelinedListing(0, {})`, with empty strings for the letters and the fresh marks. Its loop does not run at all, so the comparisons before it are what count: the check succeeds, and nothing from the earlier listing is left in the `MessageList`.

A separate test function for each of these mailboxes would be the other way. It would repeat the whole sequence of a first check, a changed list and a second check, and the only differences would be a script and a few expected values. That is what the data table is for, so I extend the table and take the constants out of the checks.

A missing list file is a different matter, because there the check itself is meant to fail. `Screening::loadList` is documented to fail with a text that contains the path, and the engine's `readLists` is documented to stop the check when one of the three lists cannot be read. This deserves a test of its own, with one row per file, because a check that quietly went on with two lists would screen with fewer rules than the user has set.

In that test the missing file's path is passed to the engine, but the file is not written. For a missing "Absender_User.ini", "Betreff.ini" still holds "Sofortkredit" and would condemn message 2, and the script offers a server that would accept its DELE. The expected outcome is `ok` false, an `error` that contains "Absender_User.ini", `deleted` 0 and no line starting with "DELE" among the lines received. In the row where "Betreff.ini" itself is missing, no other list condemns anything, so there the error text is the check that counts most.

I do not use `FAKE_POP3_VERIFY` in this test. That macro also fails when the script is left unfinished, and a check that stops early leaves it unfinished by design. How far the engine gets before it first reads the lists is its own affair, and the test should not fix that point. It looks at `fake.received()` instead, which holds every line the client sent and answers the one question that matters here.

An `Outcome` starts with `ok` false and `deleted` 0, so those two checks alone would also hold if `finished` never came. The check for the file name in `error` closes that hole, since a default `Outcome` has an empty text. `engine.running()` must be false as well, which shows that the check ended on its own rather than through the 10000 ms timer that guards the event loop.

The rest follows from these decisions. The class needs the two new slots, and the present rows need their "bcde" in the position of the new column, because the values are streamed in column order. The expectations rest on what the headers document about the engine and on the behaviour that the present rows already pin down. The point I would look at first if a row failed is the exact wording of `error`, which probably passes the loader's text on as it is.

@@ -83,6 +83,8 @@
     void initTestCase() { qputenv("XDG_CACHE_HOME", m_cacheHome.path().toLocal8Bit()); }
     void checkListsScreensAndDeletesInOneStream_data();
     void checkListsScreensAndDeletesInOneStream();
+    void unreadableListDeletesNothing_data();
+    void unreadableListDeletesNothing();
     void secondCheckReadsOnlyNewHeaders_data();
     void secondCheckReadsOnlyNewHeaders();
 
@@ -168,9 +170,63 @@
     QCOMPARE(client.Connected(), connected);
 }
 
+void TestCheckEngine::unreadableListDeletesNothing_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("sender list") << u"Absender_User.ini"_s;
+    QTest::newRow("subject list") << u"Betreff.ini"_s;
+    QTest::newRow("user's subject list") << u"Betreff_User.ini"_s;
+}
+
+void TestCheckEngine::unreadableListDeletesNothing()
+{
+    QFETCH(QString, missing);
+
+    QTemporaryDir dir;
+    // The engine is told of the missing list, but the file is not there.
+    const auto listFile = [&](const QString& name, const QByteArray& lines) {
+        return name == missing ? dir.filePath(name) : writeList(dir, name, lines);
+    };
+    const CheckEngine::ListFiles files{listFile(u"Absender_User.ini"_s, ""),
+                                       listFile(u"Betreff.ini"_s, "Sofortkredit\r\n"),
+                                       listFile(u"Betreff_User.ini"_s, "")};
+    // The server would take the DELE; the check stops before the script ends.
+    FakePop3Server fake(listingWithCondemned("+OK deleted"));
+    fake.setOneAtATime(true);
+    TPop3Client client;
+    client.TimeOut = 5000;
+    MessageList messages;
+    CheckEngine engine(client, messages);
+    const Account account = accountOf(fake);
+
+    CheckEngine::Outcome outcome;
+    QEventLoop loop;
+    connect(&engine, &CheckEngine::finished, this, [&](const CheckEngine::Outcome& o) {
+        outcome = o;
+        loop.quit();
+    });
+    engine.start(account, files, {false, true, false}, Asker::User);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // The check has ended by itself and names the file it could not read.
+    QVERIFY(!engine.running());
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.error.contains(missing), qPrintable(outcome.error));
+    // Nothing goes by the lists that could be read.
+    QCOMPARE(outcome.deleted, 0);
+    for (const QByteArray& line : fake.received())
+        QVERIFY2(!line.startsWith("DELE"), line.constData());
+    for (int row = 0; row < messages.size(); ++row)
+        QCOMPARE(messages.at(row).deletion, Deletion::None);
+}
+
 void TestCheckEngine::secondCheckReadsOnlyNewHeaders_data()
 {
     QTest::addColumn<FakeScript>("second");
+    // The messages there at the second check in server order, one letter each.
+    QTest::addColumn<QString>("mailbox");
     QTest::addColumn<QString>("fresh");
     QTest::addColumn<int>("fromCache");
     QTest::addColumn<int>("deleted");
@@ -179,17 +235,27 @@
     // condemned now by a list changed since, so its DELE goes without its TOP.
     QTest::newRow("cache") << pipelinedListing(4, {"b", "c", "d", "e"}) + client("DELE 2") + client("TOP 3 0") +
                                   client("TOP 4 0") + server("+OK deleted") + topReplyOf("d") + topReplyOf("e")
-                           << u"--++"_s << 2 << 1;
+                           << u"bcde"_s << u"--++"_s << 2 << 1;
     // A server that will not tell lasting ids is checked in full.
     QTest::newRow("UIDL refused") << pipelinedListing(4, {}, "-ERR no ids") + summaryCommands(1, 4) + topReplyOf("b") +
                                          topReplyOf("c") + client("DELE 2") + topReplyOf("d") + topReplyOf("e") +
                                          server("+OK deleted")
-                                  << u"----"_s << 0 << 1;
+                                  << u"bcde"_s << u"----"_s << 0 << 1;
+    // Nothing arrived: no header is read, yet c goes by the changed list.
+    QTest::newRow("nothing new") << pipelinedListing(3, {"a", "b", "c"}) + client("DELE 3") + server("+OK deleted")
+                                 << u"abc"_s << u"---"_s << 3 << 1;
+    // None of the cached messages is left: the cache helps with no header.
+    QTest::newRow("all new") << pipelinedListing(2, {"d", "e"}) + summaryCommands(1, 2) + topReplyOf("d") +
+                                    topReplyOf("e")
+                             << u"de"_s << u"++"_s << 0 << 0;
+    // An emptied mailbox is a good check that shows nothing of the last one.
+    QTest::newRow("emptied") << pipelinedListing(0, {}) << QString() << QString() << 0 << 0;
 }
 
 void TestCheckEngine::secondCheckReadsOnlyNewHeaders()
 {
     QFETCH(FakeScript, second);
+    QFETCH(QString, mailbox);
     QFETCH(QString, fresh);
     QFETCH(int, fromCache);
     QFETCH(int, deleted);
@@ -232,17 +298,22 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(outcome.fromCache, fromCache);
     QCOMPARE(outcome.deleted, deleted);
-    // Every message in server order, those arrived since set off.
-    QCOMPARE(messages.size(), 4);
+    // Messages from the cache count as listed like those read anew.
+    const int count = int(mailbox.size());
+    QCOMPARE(outcome.messages, count);
+    QCOMPARE(outcome.listed, count);
+    // Every message in server order, those arrived since set off; c alone is condemned.
+    QCOMPARE(messages.size(), count);
     QString shownFresh;
     for (int row = 0; row < messages.size(); ++row) {
+        const bool condemned = mailbox.at(row) == u'c';
         QCOMPARE(messages.at(row).number, row + 1);
-        QCOMPARE(messages.at(row).subject, u"Betreff "_s + QChar(u'b' + row));
+        QCOMPARE(messages.at(row).subject, u"Betreff "_s + mailbox.at(row));
         QCOMPARE(messages.at(row).bytes, (row + 1) * 100);
+        QCOMPARE(messages.at(row).deletion, condemned ? Deletion::Marked : Deletion::None);
         shownFresh += messages.at(row).fresh ? u'+' : u'-';
     }
     QCOMPARE(shownFresh, fresh);
-    QCOMPARE(messages.at(1).deletion, Deletion::Marked);
 }
 
 QTEST_GUILESS_MAIN(TestCheckEngine)
